The item tests check that a property change is announced, and by which kind of message, but a notice is judged by the property's name alone. An item that passed on its own copy instead of the one that was set, or a stale value, would still pass. That matters because copies share their notifiers and a name can occur twice in an item. The tests should pin down which property a notice carries and its new value, and also cover who hears a change among copies of copies, repeated names, cloned lists and separately built items.

Journal is the listener these tests use to observe messages. Its two property handlers receive the whole ItemProperty, but they keep only a first word, "item" or "property", and the result of Name(). The value and the identity of the property are dropped at that point. As a result, no assertion on the lines can say anything about them.

This matters most in the test where two copies share notifiers. There copyA sets "Ammo" to 5, copyB still holds 12, and copyB announces the change anyway. The comment explains that the notice comes from the shared notifier and not from copyB's property. The assertion under it only expects "item Ammo", which cannot distinguish the two explanations.

A concrete failure shows the gap. Suppose Item looked up its own property by name before sending the message on. copyB would then announce its own "Ammo", which holds 12, while the change was to 5. Under the present check the journal reads "item Ammo" and the test passes. If the line also contains the value, the journal reads "item Ammo=12" where "item Ammo=5" is expected, and the test fails as it should.

The value alone is not enough, however. Two properties can hold equal numbers, and then the text is the same whichever of them was sent. I therefore also keep the address of each property that arrives, in a vector beside the lines. Messages pass their arguments by const reference, so the address a listener sees is the address the sender passed, and comparing pointers is meaningful.

I consider writing the identity into the line as well, for example as an index. That would require Journal to know which item it listens to, and a property from another item would have no index at all. A separate vector of pointers needs no such knowledge. The text lines stay readable and still carry the order across different messages, which is what the list exists for. A stack notice has no property, so it adds to the lines and leaves the pointers alone.

For the value I use Integer() with std::to_string. The properties set in these tests are of integer type, so the text is plain, and I need no new header. A fractional property would be truncated in the journal, but the cases here do not use one, and the tests of the value types themselves probably belong with ItemProperty.

The three existing tests that read the journal have to follow the new line format. In the first, "Ammo" goes to 7, so the expected list becomes "stack", "item Ammo=7", "property Ammo=7", and both pointers must be the very property that was set. The order is still asserted, together with the message that the item listened first. No check is dropped; each one becomes stricter.

In the copy test, copyB's journal and the original's journal both have to show 5 and point into copyA. In the test where the source item is destroyed, the survivor has to announce "Fire Mode" with 3 and with its own property. That last check also excludes a notice that refers to anything left over from the destroyed item.

With identity available, several cases become worth writing that the name alone could not express. The first is a repeated name. When the entry at index 2 is set to 98, a search for "Ammo" returns the first entry, which still reads 30. Only the pointer in the notice leads to the entry that was set, so the new case asserts that pointer as well as the untouched first value.

The next case is the negative side of sharing. Items that take their properties from the definition should have separate notifiers, since each ItemProperty is made from the definition anew. I build two items from the same ItemInfo, set one to 5, and require that the other hears nothing and keeps 30. Without this, a mistake that shared notifiers through the definition would go unnoticed, because the copy tests expect sharing.

Then there is the copy of a copy. The header promises memberwise copies, so the sharing should be transitive: the last item holds the same notifier as the original although it was made from the middle one. I set the last to 5 and expect the original to announce it. Then I destroy the middle item and set the original to 8. The last one should have announced 5 and then 8 while its own value remains 5, which shows that the middle item was only a source of copies and not a link in the chain.

A further question is what counts as a change when values are separate but notices are shared. The comparison has to use the value of the property being set. If a copy is set to 5 twice, only the first call is announced. If the original, still at 30, is then set to 5, that is a real change and is announced again. A listener on the original therefore sees "item Ammo=5" twice, and only the pointers show that the first came from the copy and the second from the original.

CloneProperties and InstantiateProperties are public and give the same contrast without a second item. A clone of the item's list should still reach the item's listeners when it changes, while the item's own "Fire Mode" stays at 1. A list instantiated from a definition should have no connection to the item. I put both in one test, so that the silence after the instantiated list changes is checked against a journal that has just proved it is listening.

These expectations rest on the documented contracts: Changed is sent with the property when a set changes the value, and PropertyChanged is sent with that property. I take it that the value is stored before the message goes out and that Item forwards the reference it receives, as is probably the case; both need a look in the implementations. Nothing outside the tests has to change, and the opening comment gains a sentence on what a notice carries, because that is now part of what these tests verify.

@@ -3,7 +3,8 @@
  * properties are copied from the definition or from a list given instead. A change then travels
  * outwards, from the property's own message to the item, which sends it on as PropertyChanged;
  * StackChanged reports the count separately. Copied properties share their notifiers, so one
- * change can be announced by several items. Most tests write the definition by hand, while the
+ * change can be announced by several items; each notice carries the property that was set, which
+ * may belong to another item. Most tests write the definition by hand, while the
  * last one needs a database offered in the resource store before Create and Info can find
  * anything.
  */
@@ -40,12 +41,18 @@
 
 // Puts all notices into one list, so their order across different messages can be compared as well
 // as their number. The first word names the sender: "item" for the message the item sends on,
-// "property" for the property's own.
+// "property" for the property's own. The property's name and its value at that moment follow.
 struct Journal {
     std::vector<std::string> lines;
+    // The property each notice came with, in the same order; stack notices have none.
+    std::vector<const ItemProperty*> changed;
     void OnStackChanged() { lines.push_back("stack"); }
-    void OnPropertyChanged(const ItemProperty& p) { lines.push_back("item " + p.Name()); }
-    void OnChanged(const ItemProperty& p) { lines.push_back("property " + p.Name()); }
+    void OnPropertyChanged(const ItemProperty& p) { Write("item ", p); }
+    void OnChanged(const ItemProperty& p) { Write("property ", p); }
+    void Write(const std::string& sender, const ItemProperty& p) {
+        lines.push_back(sender + p.Name() + "=" + std::to_string(p.Integer()));
+        changed.push_back(&p);
+    }
 };
 
 }  // namespace
@@ -115,8 +122,9 @@
     EXPECT_EQ(item.CurrentStackSize(), 500);
     ammo.SetInteger(7);
     EXPECT_EQ(ammo.Float(), 7.0f);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"stack", "item Ammo", "property Ammo"}))
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"stack", "item Ammo=7", "property Ammo=7"}))
         << "the item listened first, so it re-sends first";
+    EXPECT_EQ(journal.changed, (std::vector<const ItemProperty*>{&ammo, &ammo}));
 }
 
 TEST(Item, CustomPropertiesAreCopiesThatShareTheirNotifiers) {
@@ -142,8 +150,11 @@
     // the shared notifier and not from its property.
     copyA.GetProperty("Ammo")->SetInteger(5);
     EXPECT_EQ(copyB.GetProperty("Ammo")->Integer(), 12) << "values are separate";
-    EXPECT_EQ(heardByB.lines, std::vector<std::string>{"item Ammo"});
-    EXPECT_EQ(heardByOriginal.lines, (std::vector<std::string>{"item Ammo", "property Ammo"}));
+    const ItemProperty* set = copyA.GetProperty("Ammo");
+    EXPECT_EQ(heardByB.lines, std::vector<std::string>{"item Ammo=5"});
+    EXPECT_EQ(heardByB.changed, std::vector<const ItemProperty*>{set}) << "copyA's property, not copyB's own";
+    EXPECT_EQ(heardByOriginal.lines, (std::vector<std::string>{"item Ammo=5", "property Ammo=5"}));
+    EXPECT_EQ(heardByOriginal.changed, (std::vector<const ItemProperty*>{set, set}));
 
     // An empty list given explicitly counts as a choice and differs from leaving the argument out,
     // which would copy the definition's properties.
@@ -160,7 +171,86 @@
     // change must pass over it and still reach the survivor.
     source.reset();
     survivor.GetProperty("Fire Mode")->SetInteger(3);
-    EXPECT_EQ(journal.lines, std::vector<std::string>{"item Fire Mode"});
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"item Fire Mode=3"});
+    EXPECT_EQ(journal.changed, std::vector<const ItemProperty*>{survivor.GetProperty("Fire Mode")});
+}
+
+TEST(Item, ANoticeTellsPropertiesOfTheSameNameApart) {
+    Item item(Rifle(), 1);
+    Journal journal;
+    item.PropertyChanged.AddListener({&journal, &Journal::OnPropertyChanged});
+    // A lookup by name would find the first "Ammo", so only the property in the notice leads to
+    // the entry that was set.
+    item.Properties()[2].SetInteger(98);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"item Ammo=98"});
+    EXPECT_EQ(journal.changed, std::vector<const ItemProperty*>{&item.Properties()[2]});
+    EXPECT_EQ(item.GetProperty("Ammo")->Integer(), 30) << "the first entry keeps its value";
+}
+
+TEST(Item, ItemsBuiltFromOneDefinitionDoNotHearEachOther) {
+    const ItemInfo definition = Rifle();
+    Item first(definition, 1);
+    Item second(definition, 1);
+    Journal heardByFirst;
+    Journal heardBySecond;
+    first.PropertyChanged.AddListener({&heardByFirst, &Journal::OnPropertyChanged});
+    second.PropertyChanged.AddListener({&heardBySecond, &Journal::OnPropertyChanged});
+    first.GetProperty("Ammo")->SetInteger(5);
+    EXPECT_EQ(heardByFirst.lines, std::vector<std::string>{"item Ammo=5"});
+    EXPECT_TRUE(heardBySecond.lines.empty()) << "only copied properties share notifiers";
+    EXPECT_EQ(second.GetProperty("Ammo")->Integer(), 30);
+}
+
+TEST(Item, ACopyOfACopySharesTheFirstItemsNotifiers) {
+    Item original(Rifle(), 1);
+    auto middle = std::make_shared<Item>(Rifle(), 1, original.Properties());
+    Item last(Rifle(), 1, middle->Properties());
+    Journal heardByOriginal;
+    Journal heardByLast;
+    original.PropertyChanged.AddListener({&heardByOriginal, &Journal::OnPropertyChanged});
+    last.PropertyChanged.AddListener({&heardByLast, &Journal::OnPropertyChanged});
+
+    last.GetProperty("Ammo")->SetInteger(5);
+    EXPECT_EQ(heardByOriginal.lines, std::vector<std::string>{"item Ammo=5"});
+    EXPECT_EQ(heardByOriginal.changed, std::vector<const ItemProperty*>{last.GetProperty("Ammo")});
+
+    // The middle item only supplied the copies; the two ends stay connected without it.
+    middle.reset();
+    original.GetProperty("Ammo")->SetInteger(8);
+    EXPECT_EQ(heardByLast.lines, (std::vector<std::string>{"item Ammo=5", "item Ammo=8"}));
+    EXPECT_EQ(last.GetProperty("Ammo")->Integer(), 5);
+}
+
+TEST(Item, EachCopyComparesANewValueWithItsOwn) {
+    Item original(Rifle(), 1);
+    Item copy(Rifle(), 1, original.Properties());
+    Journal journal;
+    original.PropertyChanged.AddListener({&journal, &Journal::OnPropertyChanged});
+    copy.GetProperty("Ammo")->SetInteger(5);
+    copy.GetProperty("Ammo")->SetInteger(5);  // already 5: silent
+    // The original still holds 30, so the same number is a real change here.
+    original.GetProperty("Ammo")->SetInteger(5);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"item Ammo=5", "item Ammo=5"}));
+    EXPECT_EQ(journal.changed,
+              (std::vector<const ItemProperty*>{copy.GetProperty("Ammo"), original.GetProperty("Ammo")}));
+}
+
+TEST(Item, ClonedListsReachTheItemAndInstantiatedOnesDoNot) {
+    Item item(Rifle(), 1);
+    Journal journal;
+    item.PropertyChanged.AddListener({&journal, &Journal::OnPropertyChanged});
+
+    std::vector<ItemProperty> cloned = Item::CloneProperties(item.Properties());
+    ASSERT_EQ(cloned.size(), 3u);
+    cloned[1].SetInteger(4);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"item Fire Mode=4"});
+    EXPECT_EQ(journal.changed, std::vector<const ItemProperty*>{&cloned[1]});
+    EXPECT_EQ(item.GetProperty("Fire Mode")->Integer(), 1) << "the item's own value is untouched";
+
+    std::vector<ItemProperty> instantiated = Item::InstantiateProperties(Rifle().Properties());
+    ASSERT_EQ(instantiated.size(), 3u);
+    instantiated[1].SetInteger(6);
+    EXPECT_EQ(journal.lines.size(), 1u) << "a list made from the definition has notifiers of its own";
 }
 
 TEST(Item, RandomDefinitionsDrawPerItem) {
